The sound device tests say that what the game plays comes out at its pitch and loudness and that the global volume silences it. They say nothing about a single source being silenced. A source that stays audible on the real device while muted, that does not come back after unmuting, or that sounds on after being stopped would go unnoticed. Please cover this through the disk driver: a muted source is silent while it still counts as playing, it returns at the same pitch and loudness when unmuted, and stopping it ends the sound.

The header comment of this test file lists what is checked in the samples the disk driver writes: pitch, loudness, and the global volume as the one thing that silences the mix. A source has two further ways to go quiet, its `mute` field and `stop()`, and neither is exercised on the device. They are worth checking there because `SdlAudioOutput` compares the sources with the previous frame's and sends only what changed to the mixer. A change of `mute` that the comparison missed would leave the tone sounding, even though the source's own state is correct.

The expected results follow from the `AudioSource` interface. `audibleVolume()` is the source's volume times the global volume, and 0 when muted, while `isPlaying()` only reports whether the source's own clip is playing. So a muted source should write silence and still answer true to `isPlaying()`, and clearing `mute` should bring back the same tone. `stop()` ends the clip, so the file should finish in silence although the global volume is still 1.

I write this as a separate test and do not add phases to the one that raises the pitch. With only the 441 Hz tone, a window cut short by silence cannot be mistaken for another expected pitch. If half of a window is tone and half is silence, its zero crossings come to about 220 Hz, which is far from 441 and is ignored. With an 882 Hz tone in the same recording, a half-silent window would come to about 441 Hz and look like the lower tone. Keeping the mute case to one pitch avoids that ambiguity, and a failure then points at muting or stopping and not at pitch.

Both tests need the same speaker: a looping clip of a 441 Hz sine at amplitude 0.5, on a source with volume 0.8. At present the clip definition and the scene JSON stand inline in the existing test. I move them into `loadSpeaker`, which returns the `AudioSource`, so the two tests cannot drift apart in the tone they expect. The clip, the JSON and the order of the calls are the same as before, so the existing test plays exactly what it plays today.

The new test holds four states for 300 ms each: playing, muted, unmuted, stopped. Each window of 20 ms becomes a letter, S for an rms under 1e-4, A for a frequency within 30 Hz of 441, and a question mark for anything else. Runs of the same letter collapse into one, question marks are skipped, and a leading S is dropped because the device may run for a moment before the tone starts. The result has to be "ASAS". If `mute` never reached the mixer, the tone would run on through the second state and the story would be "AS", which fails.

Loudness needs care at the edges. A full window of the tone has an rms of 0.4 / √2, about 0.283. The mixer may ramp the gain when it changes, which I have not checked, and a window holding a short ramp could still read as 441 Hz with a lower rms. I therefore compare loudness only where a window and both its neighbours are A, with the tolerance of 0.02. That still covers the steady part of the tone on both sides of the mute, so a source that returned at half its volume, with an rms of about 0.141, would fail.

Two smaller checks belong in the same run. `isPlaying()` is asserted during the muted state, which separates muting from stopping. `commandsDropped()` has to be 0, because a lost command would make the recording meaningless as evidence about `mute`. I also set the global volume to 1 before playing, so the result does not depend on what ran earlier.

The recording is read only after the inner scope closes the device, since closing it finishes the file. The header comment has to name muting and stopping too, otherwise it would understate what the tests cover. The cost is about 1.2 seconds of real time for the four states, which cannot be avoided because the disk driver writes in real time.

@@ -1,5 +1,6 @@
 // The sound device through SDL's "disk" driver, which writes the mixed samples to a file in real time:
-// what the game plays comes out at its pitch and loudness, and the global volume silences it.
+// what the game plays comes out at its pitch and loudness, and the global volume, the source's mute and
+// stop() silence it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,13 +68,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SoundDevice, PlaysTheSourcesAtTheirPitchAndVolumeAndTheGlobalVolumeSilencesThem) {
-    TempDir dir;
-    const std::filesystem::path raw = dir.path() / "mix.raw";
-    Env env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.c_str()}};
-    TestEnv game;
+/// Loads a scene with one source: a looping 441 Hz sine of amplitude 0.5, at volume 0.8.
+engine::AudioSource* loadSpeaker(TestEnv& game) {
     engine::AudioClips::define("test_tone", [] {
         engine::AudioClip c;
         c.sampleRate = 22050;
@@ -82,7 +78,17 @@
     });
     game.loadSceneJson(R"({"name": "t", "objects": [{"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "test_tone", "loop": true, "volume": 0.8}]}]})");
-    auto* src = game.find("Speaker")->getComponent<engine::AudioSource>();
+    return game.find("Speaker")->getComponent<engine::AudioSource>();
+}
+
+}  // namespace
+
+TEST(SoundDevice, PlaysTheSourcesAtTheirPitchAndVolumeAndTheGlobalVolumeSilencesThem) {
+    TempDir dir;
+    const std::filesystem::path raw = dir.path() / "mix.raw";
+    Env env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.c_str()}};
+    TestEnv game;
+    auto* src = loadSpeaker(game);
     int rate = 0;
     {
         engine::SdlAudioOutput out;
@@ -127,6 +133,51 @@
     EXPECT_GE(count['B'], 8);
 }
 
+// A muted source goes on playing unheard and comes back as it was; a stopped one ends.
+TEST(SoundDevice, MutingASourceSilencesItUntilItIsUnmutedAndStoppingEndsIt) {
+    TempDir dir;
+    const std::filesystem::path raw = dir.path() / "mix.raw";
+    Env env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.c_str()}};
+    TestEnv game;
+    auto* src = loadSpeaker(game);
+    int rate = 0;
+    {
+        engine::SdlAudioOutput out;
+        rate = out.sampleRate();
+        auto hold = [&] {
+            out.mix(engine::AudioSource::active(), 0.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+        engine::AudioListener::setVolume(1.0f);
+        src->play();
+        hold();
+        src->mute = true;
+        hold();
+        EXPECT_TRUE(src->isPlaying());
+        src->mute = false;
+        hold();
+        src->stop();
+        hold();
+        EXPECT_EQ(out.commandsDropped(), 0);
+    }  // closing the device finishes the file
+
+    const auto windows = analyse(raw, rate, rate / 50);  // 20 ms each
+    std::string letters, story;
+    for (const Window& w : windows) {
+        const char c = w.rms < 1e-4 ? 'S' : std::abs(w.frequency - 441.0) < 30 ? 'A' : '?';
+        letters += c;
+        if (c != '?' && (story.empty() || story.back() != c)) story += c;
+    }
+    if (!story.empty() && story.front() == 'S') story.erase(0, 1);
+    EXPECT_EQ(story, "ASAS") << letters;
+    // The loudness away from the changes: windows with the tone on both sides.
+    for (size_t i = 1; i + 1 < letters.size(); ++i) {
+        if (letters.substr(i - 1, 3) == "AAA") {
+            EXPECT_NEAR(windows[i].rms, 0.4 / std::sqrt(2.0), 0.02) << i;
+        }
+    }
+}
+
 // Without a device the game plays on in silence, saying so once in the log.
 TEST(SoundDevice, NoneToOpenMeansTheNullOutputAndOneLogLine) {
     Env env{{"SDL_AUDIODRIVER", "no_such_driver"}};
